The code that marks which text rows and mode 13h scanlines have changed is written twice: once for a single stored byte and once for a block move. Both copies carry the same page bounds, row widths and graphics-mode condition, so a correction to one can miss the other and leave a presenter with stale rows. State that rule once, with the same rows marked as today.

StoreVideo and the fast path of move_bytes both have to turn changed video addresses into generation stamps. StoreVideo does it for one physical address: it checks the text page, divides by 2 * kTextColumns and stamps one text_generation entry, then does the same for the frame buffer with kGraphicsWidth, but only in kGraphicsMode. move_bytes does it for a range [first, last), with the same bases, sizes, divisors and mode check, plus clamping at both ends of each area. One byte is just a range of length one, so these are two spellings of a single rule. Presenters decide what to redraw from these stamps, so if the copies drift apart, the screen goes stale on one path only, which is hard to notice.

I put the range form next to StoreVideo as StampVideo and let both callers use it. Inside move_bytes the clamping is itself written twice, once for text and once for scanlines, so the arithmetic goes one level lower, into StampRows, which takes the stamp array, the base, the size and the bytes per row. Having move_bytes call StoreVideo for each byte would also remove the duplication, but it would give up the single memmove and raise the generation for every changed byte. StampText does not fit as the shared piece, because it takes row numbers, and the conversion from addresses to rows is exactly what is duplicated.

StampRows clamps the range to the area first and returns if nothing is left, before it touches p.generation. That matches the present conditions, which take a new generation only when the range overlaps the area. Take a block move whose changed range runs from B8F00h to B9000h, past the end of the text page. Today top is 3840 / 160 = 24, and bottom is 4095 / 160 = 25, cut to 24 by std::min. With the clamp, last becomes B8FA0h, so the last row is 3999 / 160 = 24, and row 24 alone is stamped in both versions.

For a single byte, take a changed value at A0000h + 641 in graphics mode. Today scanline 641 / 320 = 2 gets the next generation. With the range [A0000h + 641, A0000h + 642), both ends of the loop are row 2, so the same entry gets the same number. In text mode that store still stamps nothing, because StampVideo keeps the mode check. The text area is still handled before the graphics area, so a range reaching into both would take its two generations in the present order.

The early returns for an unchanged cell and for first == last stay where they are, so StampVideo always receives a non-empty range. A test should pin down a move crossing a row boundary, a move running past the last text row, and a poke in each mode, checking both the stamped rows and how far generation advances.

@@ -42,16 +42,32 @@
   return physical >= kVideoBase && physical < kVideoBase + kVideoSize;
 }
 
-// Stores one byte of video memory and notes what a presenter must redraw.
+// Stamps the rows that [first, last) touches in the area of `size` bytes at
+// `base`; a range outside the area takes no generation.
+void StampRows(Pc& p, uint64_t* stamps, uint32_t base, uint32_t size, uint32_t row_bytes,
+               uint32_t first, uint32_t last) {
+  first = std::max(first, base);
+  last = std::min(last, base + size);
+  if (first >= last) return;
+  const uint64_t g = ++p.generation;
+  const uint32_t bottom = (last - 1 - base) / row_bytes;
+  for (uint32_t row = (first - base) / row_bytes; row <= bottom; ++row) stamps[row] = g;
+}
+
+// Video memory [first, last) changed: notes what a presenter must redraw.
+void StampVideo(Pc& p, uint32_t first, uint32_t last) {
+  StampRows(p, p.text_generation, kTextBase, kTextBytes, 2 * kTextColumns, first, last);
+  if (p.mode == kGraphicsMode)
+    StampRows(p, p.scanline_generation, kGraphicsBase, kFrameBufferBytes, kGraphicsWidth,
+              first, last);
+}
+
+// Stores one byte of video memory and stamps its row if it changed.
 void StoreVideo(Pc& p, uint32_t physical, uint8_t value) {
   uint8_t& cell = p.video[physical - kVideoBase];
   if (cell == value) return;
   cell = value;
-  if (physical >= kTextBase && physical < kTextBase + kTextBytes)
-    p.text_generation[(physical - kTextBase) / (2 * kTextColumns)] = ++p.generation;
-  if (p.mode == kGraphicsMode && physical >= kGraphicsBase &&
-      physical < kGraphicsBase + kFrameBufferBytes)
-    p.scanline_generation[(physical - kGraphicsBase) / kGraphicsWidth] = ++p.generation;
+  StampVideo(p, physical, physical + 1);
 }
 
 // Text rows [top, bottom] changed.
@@ -287,20 +303,7 @@
     while (last > first && base[last - 1] == base[source + (last - 1 - target)]) --last;
     if (first == last) return;
     memmove(base + target, base + source, count);
-    if (last > host::kTextBase && first < host::kTextBase + host::kTextBytes) {
-      uint32_t top = first < host::kTextBase ? 0 : (first - host::kTextBase) / (2 * host::kTextColumns);
-      uint32_t bottom = std::min<uint32_t>((last - 1 - host::kTextBase) / (2 * host::kTextColumns),
-                                           host::kTextRows - 1);
-      host::StampText(p, int(top), int(bottom));
-    }
-    if (p.mode == host::kGraphicsMode && last > host::kGraphicsBase &&
-        first < host::kGraphicsBase + host::kFrameBufferBytes) {
-      uint32_t top = first < host::kGraphicsBase ? 0 : (first - host::kGraphicsBase) / host::kGraphicsWidth;
-      uint32_t bottom = std::min<uint32_t>((last - 1 - host::kGraphicsBase) / host::kGraphicsWidth,
-                                           host::kGraphicsHeight - 1);
-      const uint64_t g = ++p.generation;
-      for (uint32_t y = top; y <= bottom; ++y) p.scanline_generation[y] = g;
-    }
+    host::StampVideo(p, first, last);
     return;
   }
   static uint8_t staging[0x10000];
